FormWindow depends on the row order of a form description. If a control's row comes before the row of the frame it lies in, the frame does not exist yet when the control is made. The control then gets no parent and is missing from the window, without any message. Nothing in the description's format asks for frames to come first, so reordering rows can silently break a window. A control should end up inside its frame wherever the description lists that frame, including frames nested in other frames. Controls that share a container must keep their description order, because that order decides their stacking.

The constructor walks `form.controls` in table order and makes each control with `ui.control`. As parent it passes `this` when `row.in` is empty, and otherwise the result of `control(row.in)`. That lookup searches only `controls_`, which holds what the loop has made so far. The comment above the loop says that a frame comes before what lies in it, but no code there makes this true. It is an assumption about how somebody wrote the table.

When the assumption fails, the lookup returns `nullptr`, and that null goes straight into `ui.control` as the parent. In Qt a widget without a parent is a window of its own, and it stays hidden until somebody shows it. So the control is probably constructed without complaint, recorded in `controls_` under its name, and never seen. Later steps that find it by name still succeed, which makes the mistake harder to notice.

Take a table with two rows: `Label2` with `in` set to `Frame1`, then `Frame1` with an empty `in`. Today the first iteration calls `control("Frame1")` while `controls_` is empty, gets `nullptr`, and makes `Label2` without a parent. The second iteration makes `Frame1` in the window, and the frame stays empty. With the new order, `Label2` has depth 1 and `Frame1` has depth 0, so `Frame1` is made first and `Label2` finds it as its parent.

The property I need is that a container is always made before its contents, and nesting depth expresses it directly. A control directly in the window has depth 0, and a control in a frame is one deeper than that frame. If the rows are sorted by depth, every frame precedes what lies in it, however the table is arranged. For rows `Text1` in the window, `Label3` in `Frame2`, `Frame2` in `Frame1`, and `Frame1` in the window, the depths are 0, 2, 1 and 0. The making order becomes `Text1`, `Frame1`, `Frame2`, `Label3`, whereas the present loop gives both `Label3` and `Frame2` a null parent.

The sort has to be stable. Qt stacks sibling widgets in the order in which they are created, so changing the order among siblings could put one control in front of another that it now lies behind. Siblings name the same container and therefore have the same depth, so `std::ranges::stable_sort` leaves them in description order. What can change for a table that is already well ordered is the order between controls of different containers, and that has no influence on stacking within either container.

I considered two simpler approaches. Making a missing frame on demand, when its first child asks for it, would create that frame ahead of siblings listed before it and so change the stacking. Setting aside the rows whose frame is missing and making them in a second pass has a similar flaw: the children listed after the frame would be made before those listed ahead of it. Sorting by depth avoids both.

`forms::PaintOrder` is the other obvious candidate, since it promises a container before its contents. However, it also moves raised controls behind the ones they lie over, and its description says nothing about the order of overlapping controls that are not raised. I would have to check that before letting it decide the creation order. A making order with one stated rule is easier to rely on, and drawing order remains a separate matter.

Counting depth means following `in` from row to row with `forms::ControlNamed`, and a faulty description must not trap that loop. If two frames name each other, the chain never reaches the window, so the count stops once it equals the number of controls. If a container name matches no row, `ControlNamed` returns null and the count stops there. Such a control still gets a null parent, as it does today, because no frame exists to put it in. That is a mistake in the description's content rather than in its order. I compute each depth once, before sorting, so the comparisons do not repeat the name lookups.

Inside the loop the row becomes a pointer, so the uses of `row` change in form only. The accessible name, the accessible description and the note's font are still applied right after each control is made. The opening comment says that controls are made in description order, which stops being true, so it needs new wording. The comment above `control` should also say that a control not made yet gives `nullptr`, since that is the case the new order guards against.

A test should build a `forms::Form` whose table lists a child before its frame and check that the child's `parentWidget()` is that frame. A second case should nest one frame in another with the innermost row listed first, and check each parent in the chain. A third should place children of one frame both before and after the frame's row, and check that the frame's `children()` keep the table order. That last case tells this approach apart from a second pass over leftover rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from its description. The constructor sets the caption, icon and fixed size,
- * then makes each control through FormBuilder in description order. Once all exist, it finds them
- * again by name to apply accessible texts, fonts, stacking, tab order and button actions. Caption
+ * then makes each control through FormBuilder: first those directly in the window, then those in its
+ * frames, then those in frames within frames. Controls of one container are made in description
+ * order. Each gets its accessible texts and font as it is made. Once all exist, the constructor finds
+ * them again by name to apply stacking, tab order and button actions. Caption
  * labels queued by fitWhenShown are fitted on the first setVisible(true), after which the queue is
  * empty. The window keeps a reference to the description and views of its control names, so the
  * description has to outlive the window.
@@ -15,6 +17,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvaro::ui {
 namespace {
@@ -35,6 +40,38 @@
   return font;
 }
 
+// How many containers a control lies in, one within the other: 0 for a control directly in the window.
+// The count ends at a container the description does not have, and at the number of controls, so that
+// frames naming each other cannot keep it going.
+std::size_t DepthOf(const forms::Form& form, const forms::Control& row) {
+  std::size_t depth = 0;
+  const forms::Control* at = &row;
+  while (at && !at->in.empty() && depth < form.controls.size()) {
+    at = forms::ControlNamed(form, at->in);
+    ++depth;
+  }
+  return depth;
+}
+
+// The controls by ascending depth, so that a frame comes before what lies in it wherever the description
+// lists it. The sort is stable: controls of one container have the same depth and keep their description
+// order, which is also the order they are stacked in.
+std::vector<const forms::Control*> MakingOrder(const forms::Form& form) {
+  struct Placed {
+    std::size_t depth;
+    const forms::Control* row;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(form.controls.size());
+  for (const forms::Control& row : form.controls) placed.push_back({DepthOf(form, row), &row});
+  std::ranges::stable_sort(placed, {}, &Placed::depth);
+
+  std::vector<const forms::Control*> rows;
+  rows.reserve(placed.size());
+  for (const Placed& p : placed) rows.push_back(p.row);
+  return rows;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const forms::Form& form)
@@ -47,21 +84,21 @@
   setWindowIcon(SvgIcon(QStringLiteral(":/") + FromUtf8(form.icon)));
   setFixedSize(TwipsToPixels(form.width), TwipsToPixels(form.height));
 
-  // A frame comes before what lies in it, so that every container exists when its controls are made.
+  // MakingOrder puts a frame before what lies in it, so that every container exists when its controls are made.
   FormBuilder ui(this);
   controls_.reserve(form.controls.size());
-  for (const forms::Control& row : form.controls) {
+  for (const forms::Control* row : MakingOrder(form)) {
     // An empty container name places the control directly in the window; otherwise the container
     // is looked up among the controls made so far.
-    QWidget* const w = ui.control(row, row.in.empty() ? this : control(row.in));
-    controls_.emplace_back(row.name, w);
+    QWidget* const w = ui.control(*row, row->in.empty() ? this : control(row->in));
+    controls_.emplace_back(row->name, w);
     // Set only where the description gives one: a name set on a label would hide its caption from screen readers.
-    if (const std::string name = forms::AccessibleName(form, row); !name.empty())
+    if (const std::string name = forms::AccessibleName(form, *row); !name.empty())
       w->setAccessibleName(QString::fromStdString(name));
-    if (const std::string description = forms::AccessibleDescription(form, row); !description.empty())
+    if (const std::string description = forms::AccessibleDescription(form, *row); !description.empty())
       w->setAccessibleDescription(QString::fromStdString(description));
     // Only a note that carries a font overrides the window's font for that control.
-    if (const forms::ControlNote* note = forms::NoteOf(form, row.name); note && note->font)
+    if (const forms::ControlNote* note = forms::NoteOf(form, row->name); note && note->font)
       w->setFont(FontOf(*note->font));
   }
   // Each raise puts the control above its siblings, so a raised control later in the paint order
@@ -94,7 +131,7 @@
   }
 }
 
-// Linear search in creation order; an unknown name gives nullptr.
+// Linear search in creation order; an unknown name, or one whose control is not made yet, gives nullptr.
 QWidget* FormWindow::control(std::string_view name) const {
   for (const auto& [named, w] : controls_) {
     if (named == name) return w;
